Writing cells with --format grdecl takes the report step by its number alone. When several steps carry one number, whatever else the options say about the step is lost: --nth 1 and --nth 2 write the same values, and a date given beside the step number does not change them either. The other formats follow these choices, so the deck silently holds data of another step than the one asked for. The grdecl output should contain the values of the step that the options choose. If that step has no values of an array, the command should fail instead of writing a keyword full of zeros.

In the grdecl branch, writeArrays asks run.cells for a schema, takes the array names from it, and then reads each array with run.cellArray. The only thing that cellArray learns about the time is step, which is steps[0].first. The complete selection does carry nth and the whole TimeSelection, but it is used for nothing except that schema. So the choice among steps takes part in finding the names and is gone when the values are read.

An example shows the effect. Suppose a run has two steps numbered 5, and the user asks for PRESSURE with --step 5 --nth 1, and then with --nth 2. Under the present lines both commands end in the same call, cellArray("PRESSURE", 5, {}, "ROOT", read), so they write identical keywords. At most one of the two outputs is right, and nothing tells the user which. CellSelection documents that the last such step is taken when nth is not given, and cellArray probably does the same, so --nth 1 is most likely the wrong one.

The same loss applies to the rest of TimeSelection. A single step number can come together with from, to, at, last or every, and a row has to pass all members that are set. If a date beside step 5 picks the earlier of the two steps, cellArray never hears of the date. I therefore want one condition that covers nth and these members together, not a special case for nth. choosesAmongSteps answers exactly that: does the selection say more about its step than the number?

The simplest alternative is to throw a Failure for these combinations, as grdecl already has options it does not go with. But --nth is a sensible thing to ask of a format that writes exactly one step, and a refusal would leave no way to get the earlier step into a deck. Giving cellArray another parameter would be the other route. That changes the interface of Run for one caller, although run.cells already understands the complete selection.

So I read the array from the rows when there is such a choice. arrayFromRows copies the complete selection, narrows arrays to the one name, and sets valuesOnly with ijk off, so that the result has just the column of the array. The caller has already set inactive, which gives a row for each cell in natural order. That is the order a keyword needs. Column::values is documented to hold 0 where a value is null, and cellArray is documented to give 0 for inactive cells, so both paths treat these cells alike.

Collecting the rows into one batch lets the Dense share the memory of the batch instead of copying the values again. The shared_ptr points at the values and keeps the BatchData alive, so the result stays valid after the local batch is gone. Int32 and Float32 keep their types, and everything else goes through values<double>, which throws BadRequest for a column that is not Float64. The shape is one run of all cells, because the rows do not state the three sizes and writeGrdecl is described as writing a sequence of values with equal neighbours combined. I expect the line layout not to depend on the shape, but that still has to be checked against cellArray output.

Two details need care on this path. First, the options from asking keep all good rows when a file is damaged, which suits a table but not a keyword: a truncated column would be a keyword with too few cells. arrayFromRows therefore switches keepPartial off, and damage is thrown as an Error. Second, run.cells gives nulls when a step lacks the array, and these would be written as zeros that look like data. If every value of the column is null, I throw a Failure with Usage that names the array. A grid without any active cell meets the same check, which seems right, since it has no values to write either.

When the selection names only the step number, nothing changes: choice is false and cellArray is called with the same arguments as now. The same is true for the INIT file, which has no steps to choose among, so choice is false whenever selection.init is set. This keeps the common case free of the additional work of producing rows. The cost of the other path is one batch with a whole array in memory, which is about what a whole grid from cellArray takes anyway.

With the example from above, --nth 1 now makes run.cells deliver the rows of the first step 5, and --nth 2 those of the second. If the first cell has pressure 200 in one step and 180 in the other, the two keywords begin with these two different values, as the table of the same selection does. Without --nth the output remains whatever cellArray gives for step 5.

A test should use a restart file with two steps of one number and different values, and compare the grdecl output for --nth 1 and --nth 2 with the csv output of the same selections. It should include an inactive cell, to pin down the 0 and the number of values. A third case should ask for an array that only one of the two steps has, and expect exit status 2 for the other. Finally, for a step number that occurs once, the output with --nth 1 should equal the output without it, which also checks the assumption about the shape.

@@ -2,10 +2,13 @@
  * Turns the cell and step options of the command line into selections for a run, and writes the
  * values of cells either as rows or as keywords of a data deck. selection and stepsOf check which
  * options go together and throw Failure when they conflict. writeCells takes the row path through
- * writeAnswer, or, for grdecl, writes each array as a whole grid, one after the other.
+ * writeAnswer, or, for grdecl, writes each array as a whole grid, one after the other. Both write the
+ * step that the options choose, also where several steps have one number.
  */
 #include "CellOptions.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace lumbarn::cli {
@@ -21,6 +24,43 @@
     }
   }
   return names;
+}
+
+/// Whether a selection says more of its step than the number, which is all that Run::cellArray takes.
+bool choosesAmongSteps(const CellSelection& selection) {
+  const TimeSelection& time = selection.time;
+  return selection.nth || time.last || time.from || time.to || time.at || time.every != Every::Row;
+}
+
+/// The values of a column in memory, which keep their batch. Throws Error BadRequest for another type.
+template <class T>
+std::shared_ptr<const void> valuesOf(const Batch& batch, const Column& column) {
+  return {batch.data(), column.values<T>().data()};
+}
+
+/// One array at the step that a selection of complete grids chooses, read from its rows.
+Dense arrayFromRows(const Run& run, CellSelection selection, const std::string& name, ReadOptions read) {
+  selection.arrays = {name};
+  selection.valuesOnly = true;
+  selection.ijk = false;
+  read.keepPartial = false;  // a keyword needs all cells, so damage is thrown
+  const Batch rows = run.cells(selection, read).collect();
+  const Column column = rows[name];
+  // Nulls are written as 0, which is right for inactive cells but not for a step without the array.
+  if (column.nullCount() == column.size())
+    throw Failure(Usage, name + " has no values at the step to write");
+  Dense dense;
+  dense.type = column.field().type;
+  if (dense.type == Type::Int32)
+    dense.data = valuesOf<std::int32_t>(rows, column);
+  else if (dense.type == Type::Float32)
+    dense.data = valuesOf<float>(rows, column);
+  else
+    dense.data = valuesOf<double>(rows, column);
+  // The rows are in natural order already; a keyword is one sequence of values.
+  dense.shape = {1, 1, static_cast<std::int64_t>(column.size())};
+  dense.unit = column.field().unit;
+  return dense;
 }
 
 }  // namespace
@@ -78,10 +118,15 @@
   complete.inactive = true;
   const auto writeArrays = [&](Sink& sink) {
     const auto step = selection.init ? std::nullopt : std::optional(steps[0].first);
-    // The row stream is asked only for its schema, to learn which arrays the selection gives; each
-    // of them is then read again as a whole by cellArray and written as a keyword.
-    for (const std::string& name : arrayNames(run.cells(complete, read).schema()))
-      writeGrdecl(run.cellArray(name, step, {}, selection.grid, read), name, sink);
+    const bool choice = !selection.init && choosesAmongSteps(selection);
+    // This row stream is asked only for its schema, to learn which arrays the selection gives; each
+    // of them is then read again as a whole and written as a keyword. cellArray knows a step by its
+    // number alone, so any further choice of the step is left to the rows.
+    for (const std::string& name : arrayNames(run.cells(complete, read).schema())) {
+      const Dense array = choice ? arrayFromRows(run, complete, name, read)
+                                 : run.cellArray(name, step, {}, selection.grid, read);
+      writeGrdecl(array, name, sink);
+    }
   };
   return writeAnswer(writeArrays, options, files, console);
 }
